The keyboard command worker is hard to follow, because its loop does two jobs. It takes records off the queue, and it also holds the rules for a single command: when the command is stale, how it is sent and what the phone's reply means. What a queued record means is spread over three functions as well. For instance, the stop marker is produced in one function and recognised by a bare empty-URL test in another. Please restructure this so that the loop reads as queue handling and the rules about a record sit together. Behaviour, status texts and the public interface must stay as they are.

The worker loop in keyboard_command_worker takes a record, leaves when the record is the stop marker, and then does everything else inline inside one try block. That block decides whether the record is stale, builds the request options, sends the request and branches on the reply status. To see how the loop ends or what it skips, I have to read past the handling of 403 and 503, which has nothing to do with the queue.

The second problem is that the meaning of a KeyboardCommand is scattered. queue_keyboard_control builds it from a token and a URL containing that token, with a comment explaining that the two must agree. The staleness test in the worker depends on exactly that agreement, because it compares record->token with the current token and never looks at the URL. The stop marker has the same split: stop_keyboard_command_worker puts an empty KeyboardCommand, and the worker recognises it through record->url.empty() and a trailing comment.

I gather these rules as small functions in an unnamed namespace at the top of the file: one builds a command record, two make and recognise the stop marker, one tests for staleness, and one sends a command and acts on the reply. The loop then reads as its own summary: no record, go round again; stop marker, return; otherwise send the record unless it is stale. The comment about the token moves to the builder. The builder takes a single token argument and uses it for both fields, so a caller cannot pass two different tokens by accident.

Private member functions would be the more obvious home, but they need declarations in the class, and I want to keep this change out of the viewer's header. Free functions work because everything they need is already public on RemoteMirrorViewer: running, get_control_token, keyboard_command_stop, secure_get, post, set_status and the two handlers. The staleness test takes the viewer by const reference, which also shows that it only reads. I also considered moving the two catch clauses into the sending function, but they belong with the loop, since they are what lets it carry on after one failed command.

The order of the staleness test matters, so I keep it: running first, then the token, then the stop event. The last check covers a stop that arrives while the worker waits in get, after the loop condition has already been evaluated. The test also stays inside the try block. If get_control_token ever throws, the error therefore still ends up in the same catch clauses and does not escape the loop. Stale records are still dropped without any status text.

The lambdas passed to post need some care. Today they capture this; in a free function they capture the viewer by reference. The parameter is itself a reference, so the capture refers to the viewer object and not to something that dies when the function returns. The viewer's lifetime requirements are therefore the same as with this. The token is still copied into the 403 lambda, which is essential, because the record is gone by the time the main thread runs the handler.

Take the path "/type?text=a" with the token "abc". At present queue_keyboard_control stores "abc" as the token and the base followed by "/type?text=a&control_token=abc" as the URL, and the builder returns exactly that pair. If the token has become "xyz" when the worker takes the record, "xyz" differs from "abc", so the present code executes continue. In the new code the staleness test returns true, nothing is sent, and the loop goes round again. If the token is still "abc" and the phone answers 200 with the body " ok ", both forms set the status "Control: ok".

For the stop path, the stop function still sets the event first and then tries to put an empty record, ignoring a full queue. The worker sees an empty URL and returns before it reaches the try block, as it does now. A real command cannot be mistaken for the marker, because queue_keyboard_control refuses an empty base and the URL starts with that base.

Nothing that a caller sees changes, so the existing keyboard queue tests should pass untouched, and I see no need for new ones. The behaviours that they should pin down are that commands queued under an old token are never sent, that a 403 hands the captured token to handle_control_revoked, that a 503 reaches handle_accessibility_unavailable, and that a stopped worker can be started again. I still have to check that the tests cover both reply statuses, since those branches move into a different function.

@@ -13,6 +13,42 @@
 
 namespace velquora {
 
+namespace {
+
+// The record of one command. The token it carries is the one in its URL:
+// is_stale_command judges the URL by that token.
+KeyboardCommand make_keyboard_command(const std::string& base, const std::string& path, const std::string& token) {
+  return KeyboardCommand{token, base + link::append_control_token(path, token)};
+}
+
+// The stop marker ends the worker; a command always has a URL.
+KeyboardCommand make_stop_marker() { return KeyboardCommand{}; }
+bool is_stop_marker(const KeyboardCommand& record) { return record.url.empty(); }
+
+// Stale: the stream stopped, or the token was revoked or replaced since the
+// command was queued. Dropped without a word. A stop that came while the
+// worker waited for this record counts too.
+bool is_stale_command(const RemoteMirrorViewer& viewer, const KeyboardCommand& record) {
+  return !viewer.running || viewer.get_control_token() != record.token || viewer.keyboard_command_stop->is_set();
+}
+
+// Sends one command and acts on the reply; throws when the request fails.
+void send_keyboard_command(RemoteMirrorViewer& viewer, const KeyboardCommand& record) {
+  link::RequestOptions options;
+  options.timeout(stream::kKeyboardCommandTimeoutSec);
+  const link::Response r = viewer.secure_get(record.url, options);
+  if (r.status == 403) {
+    // The captured token: the revoke handler ignores it once stale.
+    viewer.post([&viewer, token = record.token] { viewer.handle_control_revoked(token); });
+  } else if (r.status == 503) {
+    viewer.post([&viewer] { viewer.handle_accessibility_unavailable(); });
+  } else {
+    viewer.set_status("Control: " + link::trim_unicode(r.text));
+  }
+}
+
+}  // namespace
+
 void RemoteMirrorViewer::queue_keyboard_control(const std::string& path) {
   update_connection_urls();
   const std::string base = link::control_base(control_url_var.get());
@@ -20,14 +56,14 @@
     set_status("Status: Device IP is empty.");
     return;
   }
-  // The token read here is the one the record carries and the one in its URL.
   const std::string token = get_control_token();
   if (token.empty()) {
     set_status("Remote Control: Click Request Remote Control and approve it on the phone.");
     return;
   }
-  KeyboardCommand record{token, base + link::append_control_token(path, token)};
-  if (!keyboard_command_queue->try_put(std::move(record))) set_status(stream::kKeyboardQueueFullMessage);
+  if (!keyboard_command_queue->try_put(make_keyboard_command(base, path, token))) {
+    set_status(stream::kKeyboardQueueFullMessage);
+  }
 }
 
 void RemoteMirrorViewer::start_keyboard_command_worker() {
@@ -50,7 +86,7 @@
   try {
     clear_keyboard_text_buffer();
     keyboard_command_stop->set();
-    keyboard_command_queue->try_put(KeyboardCommand{});  // a full queue is ignored
+    keyboard_command_queue->try_put(make_stop_marker());  // a full queue is ignored
   } catch (...) {
   }
 }
@@ -60,23 +96,9 @@
   while (!keyboard_command_stop->is_set()) {
     std::optional<KeyboardCommand> record = keyboard_command_queue->get(wait);
     if (!record) continue;
-    if (record->url.empty()) return;  // the stop marker
+    if (is_stop_marker(*record)) return;
     try {
-      // Stale: the stream stopped, or the token was revoked or replaced
-      // since the command was queued. Dropped without a word. A stop that
-      // came while the worker waited for this record counts too.
-      if (!running || get_control_token() != record->token || keyboard_command_stop->is_set()) continue;
-      link::RequestOptions options;
-      options.timeout(stream::kKeyboardCommandTimeoutSec);
-      const link::Response r = secure_get(record->url, options);
-      if (r.status == 403) {
-        // The captured token: the revoke handler ignores it once stale.
-        post([this, token = record->token] { handle_control_revoked(token); });
-      } else if (r.status == 503) {
-        post([this] { handle_accessibility_unavailable(); });
-      } else {
-        set_status("Control: " + link::trim_unicode(r.text));
-      }
+      if (!is_stale_command(*this, *record)) send_keyboard_command(*this, *record);
     } catch (const std::exception& e) {
       set_status("Keyboard Control Error: " + stream::error_text_without_query(e.what(), record->url));
     } catch (...) {
